CheckCladding and RailUtilisation carry the sign of their input into the percentage they return. A panel under a negative design moment, or a rail with a negative needed torsion inertia, therefore reports a negative utilisation however overloaded it is, and a negative percentage looks like a pass. Both should report the same utilisation as for the positive value of equal size, as the anchor's tension and shear checks already do. The rule for forming a percentage should be stated once for the anchor, cladding and rail checks. Results for non-negative inputs, the signed bending stress and the anchor results must stay as they are.

The cladding check computes BendingStress from DesignMoment and then sets Utilisation to BendingStress * 100 / BendingStrength. The stress takes the sign of the moment, the strength is positive, and so the percentage is negative whenever the moment is. RailUtilisation has the same shape: MinTorsionInertia is only required to be finite, is multiplied by 100 and is divided by a TorsionInertia that must be positive. The comment at the top of the file promises that a bad value does not yield a negative utilisation that would pass, but a finite negative moment or needed inertia gets through both functions and does exactly that.

The anchor check does not have this problem. It takes std::fabs of N and of V, and for tension also std::fabs of both resistances, because the tension factor k can be negative. So the file already holds the right rule, but it is spelled out inside two expressions and missing from the other two. That is the real cause: each function forms its percentage by hand, and nothing makes the four agree.

Adding std::fabs in the two faulty places would be enough to correct the numbers, but it would leave four separate copies of the rule. I prefer one local function, UtilisationOf, that divides the magnitude of an action by the magnitude of its resistance and multiplies by 100. The cladding and rail checks call it directly. The anchor calls it through GoverningUtilisation, which returns the larger of the anchor and panel percentages. All of this sits in an unnamed namespace, so the interface of the module does not move.

The other candidate is to throw an ECheckFault of kind NegativeValue for a negative moment or needed inertia. I decide against it. That kind is meant for resistances, strengths, factors and dimensions that must be above 0, whereas a design moment is an action, and its sign is most likely just the bending direction. A fault would mark a valid load case as impossible to evaluate. For the rail, the needed inertia probably comes from a signed load too, which still has to be checked at its source; even if it does not, the magnitude is the cautious reading. The caller hands the result of RailUtilisation straight to LoadCase.SetUtilisation, so a corrected percentage needs nothing from it.

Take CheckCladding with a moment of -2, a thickness of 30, a σ_Rk of 20 and a γ_M of 1.8. The strength is 11.111 N/mm² and the stress is -13.333 N/mm². Today the utilisation comes out as -120 %, which any comparison against an upper limit accepts. With the magnitude it is 120 %, an evident overload. For the rail, a needed inertia of -5 against an available 2 cm⁴ gives -250 % now and 250 % afterwards.

BendingStress itself keeps its sign. It is a separate field of the result, defined as 6000 m_Sd / d², and a reader of that field may want to know the direction. Only the percentage loses the sign, which matches the anchor, where NRdAnchor and NRdPanel stay signed with k while UtilTension does not.

For the anchor I replace a division by the smaller resistance with the larger of two divisions. These are the same number, including the rounding, because the same numerator over a smaller positive denominator can never round to less. With N 0.5 and tension resistances of 6.667 and 1.667, the two percentages are about 7.5 and 30, and 30 is what the present expression gives. If a resistance should underflow to 0, the division still raises a floating-point flag, so guard.Check() still throws even though std::max might drop a NaN.

The interaction needs care, because its quotients are signed on purpose: a negative tension factor enters with its sign and can offset the shear part. Running each quotient through UtilisationOf would change those results, so the interaction gets its own function, InteractionOf, which takes the magnitude of the sum only. The anchor and the panel then share one formula instead of two written-out copies. Applying 100 / 1.2 to each sum before taking the maximum, rather than after, does not alter the value, since the scaling preserves order.

Tests should pin the mirrored cases: a cladding moment of -0.2 gives 12 % with a stress of about -1.3333, and RailUtilisation(-0.5, 2) gives 25 like the existing check for 0.5 against 2. A moment of -2 giving 120 % is worth having as well, since it is the overload that matters. One anchor case with a negative factor and both forces acting should hold the signed interaction in place. The existing NaN, infinity and zero cases stay valid, because the Require calls still run before the percentage is formed in both functions.

@@ -4,6 +4,8 @@
  * inputs and resistances, factors or sizes that are not positive, so that a bad value throws
  * ECheckFault instead of yielding a NaN, zero or negative utilisation that would pass. The
  * arithmetic then runs under a TFloatGuard, whose Check is called before the result is returned.
+ * Forces, moments and the needed torsion inertia may be negative; a utilisation is formed from
+ * magnitudes, so it is never negative and an overload shows whatever the sign of the action.
  */
 #include "calcmodules/undercut/UndercutChecks.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace zeth::undercut {
+
+namespace {
+
+// Utilisation in percent: the magnitude of Action over the magnitude of Resistance. Actions are
+// signed, and so are the tension resistances (with k), but a sign must not turn an overload into
+// a negative percentage, which would pass.
+double UtilisationOf(double Action, double Resistance) {
+    return std::fabs(Action) * 100 / std::fabs(Resistance);
+}
+
+// Utilisation of the anchor and of its anchorage in the panel under the same action: the weaker
+// of the two resistances gives the larger percentage and governs.
+double GoverningUtilisation(double Action, double AnchorRd, double PanelRd) {
+    return std::max(UtilisationOf(Action, AnchorRd), UtilisationOf(Action, PanelRd));
+}
+
+// Utilisation in percent under tension and shear together, whose quotients may add up to 1.2.
+// The quotients are signed: a negative tension factor (pressure) enters with its sign, and only
+// the sum is taken as a magnitude.
+double InteractionOf(double N, double NRd, double V, double VRd) {
+    return std::fabs(N / NRd + V / VRd) * 100 / 1.2;
+}
+
+}  // namespace
 
 TAnchorResult CheckAnchor(double N, double V, double TensionFactor, const TAnchorResistance& R) {
     TFloatGuard guard;
@@ -28,23 +54,19 @@
     TAnchorResult r;
     r.NRdAnchor = TensionFactor * R.NRkS / R.GammaMsN;        // kN
     r.NRdPanel = TensionFactor * R.PanelNRk / R.PanelGammaM;  // kN
-    // fabs keeps the utilisation non-negative when k is negative, and min picks the governing
-    // resistance: with k 1, N_Rd,anchor = 6.667 and N_Rd,panel = 1.667, so N 0.5 gives 0.5 × 100 /
-    // 1.667 = 30 %.
-    r.UtilTension = std::fabs(N) * 100 / std::min(std::fabs(r.NRdAnchor), std::fabs(r.NRdPanel));
+    // With k 1, N_Rd,anchor = 6.667 and N_Rd,panel = 1.667, N 0.5 gives 7.5 % and 30 %: the panel
+    // governs with 30 %.
+    r.UtilTension = GoverningUtilisation(N, r.NRdAnchor, r.NRdPanel);
     r.VRdAnchor = R.VRkS / R.GammaMsV;        // kN
     r.VRdPanel = R.PanelVRk / R.PanelGammaM;  // kN
-    // Both shear resistances are positive after the checks above, so only V needs fabs.
-    r.UtilShear = std::fabs(V) * 100 / std::min(r.VRdAnchor, r.VRdPanel);
+    r.UtilShear = GoverningUtilisation(V, r.VRdAnchor, r.VRdPanel);
     r.UtilInteractionN = r.UtilTension;
     r.UtilInteractionV = r.UtilShear;
     // Interaction applies only when tension and shear both act; if either is 0 (N or V of 0), the
     // larger single utilisation stands in for it.
     if (r.UtilTension > 0 && r.UtilShear > 0)
-        // The signed quotients: a negative tension factor (pressure) enters with its sign.
-        r.UtilInteraction = std::max(std::fabs(N / r.NRdAnchor + V / r.VRdAnchor),
-                                     std::fabs(N / r.NRdPanel + V / r.VRdPanel)) *
-                            100 / 1.2;
+        r.UtilInteraction = std::max(InteractionOf(N, r.NRdAnchor, V, r.VRdAnchor),
+                                     InteractionOf(N, r.NRdPanel, V, r.VRdPanel));
     else
         r.UtilInteraction = std::max(r.UtilTension, r.UtilShear);
     // The governing utilisation is the largest of the three checks.
@@ -65,7 +87,9 @@
     r.BendingStrength = SigmaRk / GammaM;                             // N/mm²
     // 1 kNm/m is 1000 Nmm per mm width and the section modulus per mm is d²/6, hence 6 × 1000.
     r.BendingStress = DesignMoment * 6000 / (Thickness * Thickness);  // kNm/m → N/mm²
-    r.Utilisation = r.BendingStress * 100 / r.BendingStrength;
+    // σ_Sd keeps the sign of the moment, the utilisation does not: a moment of -0.2 uses the panel
+    // as much as 0.2 does.
+    r.Utilisation = UtilisationOf(r.BendingStress, r.BendingStrength);
     guard.Check();
     return r;
 }
@@ -75,7 +99,8 @@
     TFloatGuard guard;
     RequireFinite({MinTorsionInertia});
     RequirePositive(TorsionInertia, "I_T");
-    const double util = MinTorsionInertia * 100 / TorsionInertia;  // cm⁴ / cm⁴ in %
+    // The sign of the needed inertia is dropped: -0.5 against 2 cm⁴ gives 25 % as well.
+    const double util = UtilisationOf(MinTorsionInertia, TorsionInertia);  // cm⁴ / cm⁴ in %
     guard.Check();
     return util;
 }
